Wrapped text does not keep to its widget's width. A word wider than the limit runs past it on one line, and the spaces after a line's last word widen the image and pull centred lines off centre. A colour change inside a word also lets the line break there, so a coloured word can lose its punctuation mark to the next line. Lines should stay within the limit, with overlong words continued on further lines between characters. Trailing spaces should not affect image width or centring, and words should stay whole across colours whenever they fit on a line.

The header promises lines at most `maxWidth` pixels wide, and the canvas passes its wrap width on that understanding. `LayOut` does not keep the promise. It has three separate faults, and all of them come from the same cause: the unit that `place` receives is a string in one colour, and a `Line` knows only one width.

The first fault is the overlong word. `place` starts a new line only when the current line already holds something, and then it pushes the word whatever its size. The comment above `LayOut` says so openly: such a word gets a line of its own. `Compose` takes the widest line as the image width, so a single long word makes the whole image wider than the widget.

The second fault is the trailing space. `place` rightly measures the new word without its spaces when it decides whether the word fits, but it then adds the full width, spaces included, to `line.width`. `Compose` uses that same number for the image width and for the indent. With `maxWidth` 100 and a line at 70, a word of 30 that measures 34 with its space is accepted, and the line becomes 104. The image is then 104 wide, and a line of 60 starts at 22. The visible text is only 100 wide, so that line should start at 20.

The third fault is the colour boundary. `word` is declared inside the loop over spans and flushed when the span ends, so a tag in the middle of a word makes two independent words. Take a line at 60, a red "Danger" of 40 and an uncoloured "!" of 5. "Danger" reaches exactly 100 and stays, while "!" would reach 105 and goes to the next line alone.

The trailing spaces need a second measure on `Line`. I keep `width` as it is, because the next word really does start after the spaces and the test for an empty line relies on it. Next to it I add `visible`, which ends at the last visible character. Simply trimming `width` would glue the following word to the previous one. With both values, the example line has `width` 104 and `visible` 100, the image is 100 wide and the line of 60 starts at 20.

For colours, I separate cutting the text from placing it. `SplitWords` produces `Word` values made of one or more `Run` values, and only a newline or a character after a space begins a new word. A new span begins a new run, but not a new word. The alternative is to keep the lambda and look ahead into the next span, but that gets awkward as soon as a word crosses three spans or a span holds nothing but a space.

`PlaceWord` then needs the width of a word across all its runs. I put the runs on a scratch `Line` with the same `Append` that fills the real lines, so the measured width and the placed width follow the same arithmetic. For "Danger!" that gives a `visible` of 45. The line at 60 would reach 105, so both pieces move to the next line together, at x 0 and 40, each still in its own colour.

An overlong word still starts on a fresh line, as it does today, and `AppendBroken` continues it from there. Suppose a word has ten characters of 25 pixels each and the limit is 100. Today it is one line of 250 pixels. Under the new code it becomes lines of four, four and two characters, and the image is 100 wide. Filling the rest of the previous line first would save a little height, but it would break words that read better when they begin at the margin.

Breaks must fall between UTF-8 characters, because half a character is not valid input for the font library. `NextCharacter` skips the continuation bytes. A combining mark is a character of its own here, so it can be separated from its base letter. I accept that for a word that does not fit on any line, since doing better needs Unicode tables. `FittingPrefix` measures the whole prefix each time rather than adding up single characters, so that kerning is included. The cost is quadratic in the length of the word, but only overlong words pay it.

Two cases need care so that the loop ends and leaves no stray lines. If not even one character fits and the line already has content, the loop opens a new line and tries again. If the line is empty, it places one character regardless. `Compose` raises the limit to at least 1, so a widget of no width now gets one character per line, where it used to get one word per line. A character wider than the limit is the one thing that can still exceed it. Spaces left over at the end of a run are always taken along with the current line, so "W " in a very narrow box does not produce a second line holding a space.

Newlines must behave as before. `SplitWords` marks the word before a newline with `endsLine` and starts another one, which may stay empty. `LayOut` opens a line after each marked word, so two newlines in a row still give a blank line with height, and a newline at the end of the text still adds a line.

Spaces at the start of a line form a word without visible characters. `Append` advances `width` past them but leaves `visible` alone, so an indent remains and counts as soon as a word follows it. Text made only of spaces now gives an image 1 pixel wide, which is the minimum `Compose` starts from. Because images can be narrower than before, the drawing code has to place a centred image by its actual width. It probably does, since the width already depends on the text, but that is worth checking.

A test should pin the visible results through the image size. Text that wraps after a space should never give an image wider than `maxWidth`. A long unbroken word at a limit of several characters should give a width within the limit and a height of several line skips. A coloured word followed by an uncoloured mark should wrap into as many lines as the same text without tags, at a limit where the mark alone would overflow. Widths depend on the font, so such a test should derive its limits from images it renders first instead of fixing pixel numbers. It needs a GL context, because the image is uploaded as a texture.

@@ -3,7 +3,8 @@
  * an image up by everything that shapes its pixels, and on a miss picks a font, lays the words out
  * in lines, draws them onto an SDL surface and uploads it. EndFrame then drops what the frame did
  * not use, so it must run once per frame after the last Render. Fonts are kept per face and size
- * until destruction.
+ * until destruction. The layout has two steps: SplitWords cuts the coloured spans into words, and
+ * LayOut places these on lines.
  */
 #include "engine/render/gl/GlText.hpp"
 
@@ -30,7 +31,8 @@
     return a != TextAnchor::UpperLeft && a != TextAnchor::MiddleLeft;
 }
 
-// A word (with the spaces after it) in one colour, placed on its line.
+// Text in one colour, placed on its line: a word with the spaces after it, or a part of one when
+// the colour changes or the line ends inside the word.
 struct Piece {
     std::string text;
     SDL_Color color;
@@ -41,6 +43,20 @@
     std::vector<Piece> pieces;
     // Includes the spaces after the last word; 0 means that nothing was placed yet.
     int width = 0;
+    // Ends at the last visible character; Compose sizes the image and centres the line by it.
+    int visible = 0;
+};
+
+// Text in one colour that has no place on a line yet.
+struct Run {
+    std::string text;
+    SDL_Color color;
+};
+// Characters with the spaces after them; a new run begins where the colour changes.
+struct Word {
+    std::vector<Run> runs;
+    // A newline follows. The word before it may be empty.
+    bool endsLine = false;
 };
 
 SDL_Color ToSdl(const Color& c) {
@@ -57,53 +73,127 @@
     return w;
 }
 
+// The index after the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& s, size_t i) {
+    ++i;
+    // Every byte after the first one of a character has the form 10xxxxxx.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes from the start of s fit into room pixels, in whole characters.
+size_t FittingPrefix(TTF_Font& font, const std::string& s, int room) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = NextCharacter(s, end);
+        // The whole prefix is measured, since kerning makes it differ from the sum of its parts.
+        if (TextWidth(font, s.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
-// Splits the spans into words and fills lines no wider than maxWidth; a word wider than that
-// gets a line of its own.
-std::vector<Line> LayOut(const std::vector<TextSpan>& spans, TTF_Font& font, int maxWidth) {
-    std::vector<Line> lines(1);
-    auto place = [&](const std::string& word, SDL_Color color) {
-        // The new word is measured without its trailing spaces. With maxWidth 100 and a line at
-        // 70, a word of 30, or 34 with its space, still fits, and the width becomes 104. The test
-        // for 0 keeps an overlong first word from leaving an empty line above it.
-        if (lines.back().width > 0 &&
-            lines.back().width + TextWidth(font, TrimRight(word)) > maxWidth) {
-            lines.emplace_back();
+// Puts a run at the end of the line, whether it fits or not.
+void Append(Line& line, TTF_Font& font, const Run& run) {
+    const std::string shown = TrimRight(run.text);
+    // Spaces alone leave visible as it is; they count once a character follows them.
+    if (!shown.empty()) line.visible = line.width + TextWidth(font, shown);
+    line.pieces.push_back({run.text, run.color, line.width});
+    line.width += TextWidth(font, run.text);
+}
+
+// Puts a run of an overlong word at the end of the last line and goes on in new lines, breaking
+// between characters where the next one would cross maxWidth.
+void AppendBroken(std::vector<Line>& lines, TTF_Font& font, const Run& run, int maxWidth) {
+    std::string rest = run.text;
+    while (!rest.empty()) {
+        const int room = maxWidth - lines.back().width;
+        // The spaces at the end need no room, so they stay on the line of the last character.
+        const std::string shown = TrimRight(rest);
+        size_t count = rest.size();
+        if (!shown.empty() && TextWidth(font, shown) > room) {
+            count = FittingPrefix(font, shown, room);
+            if (count == 0 && lines.back().width > 0) {
+                lines.emplace_back();
+                continue;
+            }
+            // An empty line takes one character even if that is wider than maxWidth; otherwise
+            // the loop would never end.
+            count = std::max(count, NextCharacter(shown, 0));
         }
-        Line& line = lines.back();
-        line.pieces.push_back({word, color, line.width});
-        line.width += TextWidth(font, word);
-    };
+        Append(lines.back(), font, {rest.substr(0, count), run.color});
+        rest.erase(0, count);
+    }
+}
+
+void PlaceWord(std::vector<Line>& lines, TTF_Font& font, const Word& word, int maxWidth) {
+    // Placed on a scratch line first, which gives the word's width across all its colours.
+    Line alone;
+    for (const Run& run : word.runs)
+        Append(alone, font, run);
+    // The new word counts without its trailing spaces. With maxWidth 100 and a line at 70, a word
+    // of 30, or 34 with its space, still fits: width becomes 104, but visible only 100. The test
+    // for 0 keeps an overlong first word from leaving an empty line above it.
+    if (lines.back().width > 0 && lines.back().width + alone.visible > maxWidth)
+        lines.emplace_back();
+    for (const Run& run : word.runs) {
+        if (alone.visible > maxWidth)
+            AppendBroken(lines, font, run, maxWidth);
+        else
+            Append(lines.back(), font, run);
+    }
+}
+
+bool EndsInSpace(const Word& word) {
+    return !word.runs.empty() && word.runs.back().text.back() == ' ';
+}
+
+// Cuts the spans into words. The end of a span does not end a word, so a colour change inside a
+// word gives it another run and no place to break the line.
+std::vector<Word> SplitWords(const std::vector<TextSpan>& spans) {
+    std::vector<Word> words(1);
     for (const TextSpan& span : spans) {
         const SDL_Color color = ToSdl(span.color);
-        std::string word;
+        // Whether the last run can be in this span's colour already.
+        bool begun = false;
         // Goes byte by byte, which is fine for UTF-8: the bytes of a newline or space never occur
         // inside a longer character.
         for (char c : span.text) {
             if (c == '\n') {
-                if (!word.empty()) place(word, color);
-                word.clear();
-                // Two newlines in a row leave a line without pieces, which still takes up height
-                // in Compose.
-                lines.emplace_back();
+                // Two newlines in a row leave an empty word and so a line without pieces, which
+                // still takes up height in Compose.
+                words.back().endsLine = true;
+                words.emplace_back();
                 continue;
             }
-            // A word ends where the next one begins, so \"a  bc\" splits into \"a  \" and \"bc\"
-            // and no space is lost.
-            if (c != ' ' && !word.empty() && word.back() == ' ') {
-                place(word, color);
-                word.clear();
-            }
-            word += c;
+            // A word ends where the next one begins, so "a  bc" splits into "a  " and "bc" and no
+            // space is lost. The space may come from an earlier span.
+            if (c != ' ' && EndsInSpace(words.back())) words.emplace_back();
+            std::vector<Run>& runs = words.back().runs;
+            if (begun && !runs.empty())
+                runs.back().text += c;
+            else
+                runs.push_back({std::string(1, c), color});
+            begun = true;
         }
-        // The end of a span also ends a word, so a colour change inside a word makes two pieces,
-        // and the line may break between them.
-        if (!word.empty()) place(word, color);
+    }
+    return words;
+}
+
+// Fills lines no wider than maxWidth, not counting the spaces at their ends. Only a single
+// character that is wider than maxWidth can cross it.
+std::vector<Line> LayOut(const std::vector<TextSpan>& spans, TTF_Font& font, int maxWidth) {
+    std::vector<Line> lines(1);
+    for (const Word& word : SplitWords(spans)) {
+        PlaceWord(lines, font, word, maxWidth);
+        if (word.endsLine) lines.emplace_back();
     }
     return lines;
 }
@@ -206,10 +296,10 @@
         LayOut(ParseRichText(text.text, opaque), font, std::max(maxWidth, 1));
     int width = 1;
     for (const Line& line : lines)
-        width = std::max(width, line.width);
+        width = std::max(width, line.visible);
     const int skip = TTF_FontLineSkip(&font);
-    // Three lines with a line skip of 20 give 60 pixels; the width is that of the widest line, not
-    // maxWidth.
+    // Three lines with a line skip of 20 give 60 pixels; the width is that of the widest line
+    // without the spaces at its end, not maxWidth.
     const int height = std::max(1, skip * static_cast<int>(lines.size()));
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -217,8 +307,8 @@
     SDL_FillRect(surface, nullptr, 0);
     const bool centered = Centered(text.alignment);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // In an image 100 wide, a line of 60 starts at 20.
-        const int indent = centered ? (width - lines[i].width) / 2 : 0;
+        // In an image 100 wide, a line of 60 starts at 20; the spaces at its end do not count.
+        const int indent = centered ? (width - lines[i].visible) / 2 : 0;
         for (const Piece& piece : lines[i].pieces)
             Blit(*surface, font, piece, indent + piece.x, static_cast<int>(i) * skip);
     }
